A pitch point on a phoneme line can only be written as two numbers separated by blanks. A line such as `a 120 (50,110)`, which puts position and frequency together in brackets, is rejected as malformed although its meaning is clear. Please accept bracketed pairs after the duration, with optional blanks around either number, next to each other or mixed with plain pairs. Bracketed points must obey the same position, frequency and count limits as plain ones, and malformed brackets must still make the line bad. Lines that parse today must give the same result.

The pitch loop takes a field up to the next blank, treats it as the position, takes another field as the frequency, and passes both to `toNumber`. That function requires the whole field to be consumed. A bracketed pair therefore has no chance: in `a 120 (50,110)` the position field is `(50,110)`, `std::from_chars` stops at the opening bracket, and the line ends with the fault "a pitch point is not a pair of numbers".

Blanks inside the brackets do not help either. In `a 120 (50, 110)` the position field is `(50,`, which is no number. The cause is that the loop splits on blanks before it knows which form it is reading. The bracketed form is delimited by its own punctuation, so the choice between the two forms has to come before the split, at the first non-blank character of the point.

I could replace brackets and commas with blanks and keep the loop as it is, but that needs a writable copy of the line, and the header promises that parsing never allocates and that names point into the line. It would also be too lenient, because `(50 110` and `50,110)` would both pass as good pairs. Treating brackets and commas as blanks in `isBlank` has the same leniency, and it would also change how names are split. Reading the point directly from the view avoids both problems.

So I move the reading of one point into `takePitchPoint`, which looks at the front of `rest`. If that character is not an opening bracket, it reads two blank-separated numbers exactly as the loop does now. Otherwise it finds the closing bracket, takes the text between the two, and splits it at the first comma. The loop then has to stop at the first character of a point without consuming it, so I take the blank skipping out of `nextField` into `skipBlanks` and use it in both places.

Each half of a bracketed pair may have blanks around its number but must hold nothing else. `toLoneNumber` gets this from the existing functions: the first field must be a number and the next field must be empty. With that, `(50,110,3)` fails because the second half is `110,3`, `(,110)` fails because an empty field is no number, and `(50 60,110)` fails because a second field is left over. A missing comma or closing bracket is rejected before any number is read.

What may follow a closing bracket needs a rule as well. `(50,110)(90,95)` is unambiguous, so I accept it, but `(50,110)x` or `(50,110)90 95` looks like a typing error, and `toNumber` is already strict about trailing text such as `12ms`. Only a blank, another opening bracket or the end of the text may follow. The duration stays a plain field, so `a 120(50,110)` remains bad because its duration field is `120(50,110)`; I record that in the comment on `toNumber`.

Taking `a 120 (50, 110)(90,95)` as an example, the present loop fails on the field `(50,`. The new one gives a phone with two points, position 50 at 110 Hz and position 90 at 95 Hz. For `a 120 (150,110)` the line is bad both before and after, but the fault changes from "a pitch point is not a pair of numbers" to "a pitch point is out of range", which is more accurate. The range test comes after the point is read, so it covers both forms without a second copy.

Lines that are good today cannot change, since no number that `toNumber` accepts begins with a bracket and the plain branch makes the same two calls in the same order. `a 120 50` still fails because its frequency field is empty. The check against `kMaxPitchPoints` still comes before a point is stored, so bracketed and plain points count towards the same limit. The header describes only the plain form; its format comment is probably worth extending separately.

Tests should pin down a bracketed point alone, one with blanks inside, two that touch, and a line that mixes both forms, comparing positions and frequencies each time. The bad cases should include a missing comma, a missing closing bracket, a third number and text straight after the bracket. One test should give 65 bracketed points and expect "too many pitch points on one line", and a plain line should confirm that its points are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of phoneme text into a name, a duration and pitch points by taking
- * blank-separated fields off the front of a shrinking view. Numbers are checked for form and range
- * here; whether the name exists in a voice is left to the caller.
+ * blank-separated fields off the front of a shrinking view. A pitch point may also be a bracketed
+ * pair such as "(50,110)". Numbers are checked for form and range here; whether the name exists in
+ * a voice is left to the caller.
  */
 #include "synth/PhoLine.h"
 
@@ -13,23 +14,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
 // Next blank-separated field; empty at the end.
 std::string_view nextField(std::string_view& rest) {
-  std::size_t begin = 0;
-  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
-  std::size_t end = begin;
+  skipBlanks(rest);
+  std::size_t end = 0;
   while (end < rest.size() && !isBlank(rest[end])) ++end;
-  const std::string_view field = rest.substr(begin, end - begin);
+  const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end);
   return field;
 }
 
 // from_chars does not accept a leading plus, so it is dropped first. The whole field must be
-// consumed, so "12ms" fails, as do an empty field, "inf" and "nan".
+// consumed, so "12ms" and "120(50,110)" fail, as do an empty field, "inf" and "nan".
 bool toNumber(std::string_view field, double& value) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+}
+
+// A number with nothing but blanks around it.
+bool toLoneNumber(std::string_view text, double& value) {
+  return toNumber(nextField(text), value) && nextField(text).empty();
+}
+
+// Takes one pitch point off the front of `rest`, which must start with a non-blank: "50 110" or
+// "(50,110)". Only a blank, another opening bracket or the end may follow a closing bracket.
+bool takePitchPoint(std::string_view& rest, PitchPoint& point) {
+  if (rest.front() != '(') {
+    // A position without a frequency leaves the second field empty and fails here: "a 120 50" is
+    // bad.
+    return toNumber(nextField(rest), point.position) && toNumber(nextField(rest), point.hz);
+  }
+  const std::size_t close = rest.find(')');
+  if (close == std::string_view::npos) return false;
+  const std::string_view pair = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  if (!rest.empty() && !isBlank(rest.front()) && rest.front() != '(') return false;
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return false;
+  return toLoneNumber(pair.substr(0, comma), point.position) &&
+         toLoneNumber(pair.substr(comma + 1), point.hz);
 }
 
 void fail(PhoLine& out, const char* why) {
@@ -58,12 +86,10 @@
   const std::string_view duration = nextField(rest);
   if (!toNumber(duration, out.durationMs)) return fail(out, "the duration is not a number");
   if (out.durationMs < 0 || out.durationMs > kMaxDurationMs) return fail(out, "the duration is out of range");
-  for (std::string_view position = nextField(rest); !position.empty(); position = nextField(rest)) {
+  for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
     if (out.pointCount == kMaxPitchPoints) return fail(out, "too many pitch points on one line");
     PitchPoint& point = out.points[out.pointCount++];
-    // A position without a frequency leaves the second field empty and fails here: "a 120 50" is
-    // bad.
-    if (!toNumber(position, point.position) || !toNumber(nextField(rest), point.hz)) {
+    if (!takePitchPoint(rest, point)) {
       return fail(out, "a pitch point is not a pair of numbers");
     }
     if (point.position < 0 || point.position > 100 || point.hz <= 0 || point.hz > kMaxPitchHz) {
